While the store cannot be read, FetchedContent keeps its rows but does not treat them as a working list. After a failed request, rowOf() answers −1 for records that are still listed, and deleted records stay in the list. A failed read also forgets the records that selectWhenListed() is waiting for, so an undone deletion comes back unselected.

During an outage, rowOf() should find listed records. A failed request should drop deleted rows and emit contentChanged if any went. Pending records missing from the list should wait for a good read, and records asked for together should be selected together.

FetchedContent promises that a result which cannot be read is not an empty one. The list keeps its rows, except those known to be gone, and reading is retried every two seconds. The present code keeps that promise in only one place, the failure branch of update(). Three other places still act as if the result were readable, or as if a failed read had settled what the list contains.

The first is rowOf(). It asks m_results.rowOf(id) and returns −1 as soon as the result does not know the record. FetchedResultsController documents that a failed performFetch() leaves it with no rows, so after a failed request every record gets −1, although the list may still show all of them. The header describes the method as the row in which a record is listed, so the answer is wrong exactly when the list is the only thing left to ask.

The second is the failure path of fetch(). It only calls setReadError(), while update() filters out objects whose isDeleted() is true. If a request fails and a listed record is then deleted, retry() calls fetch() again because m_isFetched is false. Each further failure leaves the deleted row where it is, until a request finally succeeds.

The third is selectPendingRecords(). It empties m_pendingSelection with std::exchange before looking anything up, and drops whatever is not listed. That is right after a good read, because the result has then had its chance to bring the record. After a failed read the list could only shrink, so a record that an undo brings back cannot be there yet. Its pending selection is discarded before any read could have satisfied it. Both the counterparts pane and the tag window call selectWhenListed(), so the loss can reach the user in more than one place.

The common cause is that nothing outside update() treats the list as the stand-in for the result during an outage. I therefore want two small file-local helpers that work on the ArrayController alone: undeletedContent() returns the listed objects that are not deleted, and listedRowOf() finds a record among them by its objectID(). They fit in an anonymous namespace, so the class declaration stays as it is. The cast to ManagedObject is the one update() already relies on, since everything it puts into the list comes from fetchedObjects().

In rowOf() I switch on m_readError rather than always searching the list. With a readable result, the present route through objectAt() and the list's own rowOf() stays, and so does its answer of −1 for a record that has left the result. With an error, a linear search over the content is acceptable, because it runs only during an outage. The search finds the object and then asks m_list.rowOf() for its row, since the arranged order differs from the order of content(). Checking m_readError also covers the case where the request succeeded but its objects cannot be loaded, when the result may know a row and still have no object for it.

Take a list that shows records A, B and C in rows 0, 1 and 2. C is deleted, and then fetch() is called and fails. Under the present lines all three rows stay, and rowOf(B) is −1 because the result is empty. Under the new lines undeletedContent() returns A and B, updateContent() removes the row of C, readError() is set, contentChanged(false) is emitted, and rowOf(B) is 1. rowOf(C) is −1, which is correct for a deleted record.

For contentChanged I considered emitting it after every failed request, as update() does after every read. A failed request emits no contentChanged today, though, and the timer repeats it every two seconds, so listeners would be woken again and again for an unchanged list. I therefore compare the sizes of the kept and the present content, and touch the list and emit the signal only when a row really goes. The argument is false, because filtering cannot bring in new rows. The order matches update(): first the content, then the read error, then contentChanged, so a readErrorChanged listener already sees the shorter list.

For the pending records, take an undo that restores D, with selectWhenListed(D) called before the result changes. The result reports the change, fetchedObjects() fails, and D is not in the list. Today the set is empty after that, so when the retry reads D successfully, D appears unselected. With the new lines D goes back into m_pendingSelection, and the update() that follows the good read finds and selects it, then emits pendingRecordsSelected(). If D is still absent after a good read, it is dropped as before, so nothing waits beyond the first successful read.

A mixed set needs a decision. Suppose A is listed and D is not when a read fails. Selecting A at once and keeping D would let D replace A in the selection later, because setSelectedObjects() replaces the whole selection. Keeping both while also selecting A would reselect A at every failed retry and override whatever the user picks meanwhile. I let the whole set wait, so A and D are selected together after the good read. The visible difference is that A is selected later than today in this one case. If every pending record is already listed, the selection still happens immediately, even with a read error.

Reentrancy deserves care. The set is still taken out of the member before the lookups, and it goes back through unite(), so a record that is requested in between is not overwritten. On the path that does select, the member is already empty of the handled records before setSelectedObjects() emits anything, so a listener that calls selectWhenListed() starts a fresh request. An empty set passes the size check, because zero is not less than zero, and leaves through the existing isEmpty() return.

Tests should pin down a failed request over a filled list: rowOf() for a surviving record, the removal of a deleted one, and exactly one contentChanged(false) across two failures with no further deletion. Another should let a read fail while a pending record is missing, check that nothing is selected, restore reading, call retry(), and expect the selection and one pendingRecordsSelected(). A mixed set should end with both records selected. A record that is missing after a good read should remain forgotten, so that the new waiting does not leak into normal operation.

@@ -1,12 +1,15 @@
 /*
  * Mirrors a FetchedResultsController into an ArrayController and keeps the list readable when the
  * store is not. fetch() runs the request. update(), called after it and on each contentDidChange,
- * copies the fetched objects. On a read failure it keeps only the listed objects that are not
- * deleted, then sets the read error, emits contentChanged, and selects pending records. A failed
- * read starts a two-second single-shot timer, whose retry() fetches again or rereads.
+ * copies the fetched objects, sets the read error, emits contentChanged, and selects pending
+ * records. While the request or its objects cannot be read, the list stands in for the result: it
+ * loses only the objects that are deleted, rowOf() searches it, and pending records wait if one of
+ * them is missing from it. A failed read starts a two-second single-shot timer, whose retry()
+ * fetches again or rereads.
  */
 #include "Bindings/FetchedContent.h"
 
+#include "Store/Objects/ManagedObject.h"
 #include "Store/Results/FetchedResultsController.h"
 #include "Toolkit/List/ArrayController.h"
 
@@ -15,6 +18,31 @@
 namespace tembra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What @p list keeps while the result cannot be read: all but the objects known to be deleted.
+ArrayController::ObjectList undeletedContent(const ArrayController &list)
+{
+    ArrayController::ObjectList kept;
+    for (const ArrayController::Object &listed : list.content()) {
+        if (!std::static_pointer_cast<ManagedObject>(listed)->isDeleted())
+            kept.append(listed);
+    }
+    return kept;
+}
+
+/// The row of a record in @p list, found without the result; -1 when it is deleted or not listed.
+int listedRowOf(const ArrayController &list, ObjectID id)
+{
+    for (const ArrayController::Object &listed : undeletedContent(list)) {
+        if (std::static_pointer_cast<ManagedObject>(listed)->objectID() == id)
+            return list.rowOf(listed.get());
+    }
+    return -1;
+}
+
+} // namespace
 
 FetchedContent::FetchedContent(FetchedResultsController &results, ArrayController &list,
                                QObject *parent)
@@ -34,10 +62,19 @@
     const Result<void> fetched = m_results.performFetch();
     // Tells retry() whether the whole request must run again or only the result must be reread.
     m_isFetched = fetched.has_value();
-    if (m_isFetched)
+    if (m_isFetched) {
         update();
-    else
-        setReadError(fetched.error());
+        return;
+    }
+    // The result has no rows now, so the list is kept, but for what was deleted meanwhile.
+    const ArrayController::ObjectList kept = undeletedContent(m_list);
+    const bool losesRows = kept.size() < m_list.content().size();
+    if (losesRows)
+        m_list.updateContent(kept);
+    setReadError(fetched.error());
+    // Only for a real change, since the timer repeats a failing request every two seconds.
+    if (losesRows)
+        Q_EMIT contentChanged(false);
 }
 
 void FetchedContent::retry()
@@ -50,6 +87,9 @@
 
 int FetchedContent::rowOf(ObjectID id) const
 {
+    // A result that cannot be read may lack rows or objects that the list still shows.
+    if (m_readError)
+        return listedRowOf(m_list, id);
     const int row = m_results.rowOf(id);
     // The result row gives the object, and its row in the list is looked up, since the list
     // arranges rows its own way; the result is −1 when the record is not in the result.
@@ -66,15 +106,10 @@
 {
     const auto objects = m_results.fetchedObjects();
     ArrayController::ObjectList content;
-    if (objects) {
+    if (objects)
         content = {objects->begin(), objects->end()};
-    } else {
-        // Rows are kept unless the object is known to be deleted.
-        for (const ArrayController::Object &listed : m_list.content()) {
-            if (!std::static_pointer_cast<ManagedObject>(listed)->isDeleted())
-                content.append(listed);
-        }
-    }
+    else
+        content = undeletedContent(m_list);
     const bool hasNewRows = m_list.updateContent(content);
     // Set after the content, so a readErrorChanged listener sees the updated list.
     setReadError(objects ? std::nullopt : std::optional(objects.error()));
@@ -97,12 +132,19 @@
 
 void FetchedContent::selectPendingRecords()
 {
+    // The set is emptied first, so records not listed after a good read are dropped rather than
+    // kept for later.
+    const QSet<ObjectID> pending = std::exchange(m_pendingSelection, {});
     ArrayController::ObjectList listed;
-    // The set is emptied first, so records not listed after this change are dropped rather than
-    // kept for later.
-    for (const ObjectID &id : std::exchange(m_pendingSelection, {})) {
+    for (const ObjectID &id : pending) {
         if (const int row = rowOf(id); row >= 0)
             listed.append(m_list.objectAt(row));
+    }
+    // A failed read brings no rows, so a missing record may still come with the next good one. All
+    // of them wait for it, because selecting the rest later would replace what is selected now.
+    if (m_readError && listed.size() < pending.size()) {
+        m_pendingSelection.unite(pending);
+        return;
     }
     if (listed.isEmpty())
         return;
